A NamedMutex opens its lock file once and keeps it open. If that file is deleted or replaced while the mutex is free, a later Wait still returns Obtained, although a process that opens the path afresh can hold the same name. InstanceLock::Acquire has the same problem when the file changes between its open and its flock.

Obtained and Acquired should mean that the lock was taken on the file found at the path. A missing lock file or folder should be made again. If that fails, Wait should return Failed and error() should say why. Acquire may fail with ERROR_SHARING_VIOLATION if the file keeps changing.

The machine-wide part of NamedMutex is a flock on state_->fd, and Wait treats a zero return from flock as proof of ownership. The weak point is what that lock applies to. flock locks the open file, not the name it was opened under. Once the directory entry is gone, state_->fd refers to an inode that no other process can reach through the path, and locking it succeeds without excluding any newcomer.

Nothing in Wait notices this, because the descriptor is opened when the state is first built and then kept for as long as the state lives. The scheduler waits on a lock_ member and the reporter on a mutex it keeps, so such objects probably live as long as the agent. A per-session lock file may sit in a temporary folder, where routine cleaning of old files is ordinary. After one such deletion the process goes on with a private lock, and no return value shows it.

A concrete case shows the effect. Process A builds a mutex whose lock file is inode 41, takes it and releases it. The file is deleted. Process B builds a mutex of the same name, its open creates inode 52, and B takes the lock. A now calls Wait(50). Under the present lines flock on inode 41 succeeds at once and Wait returns Obtained, so both processes are inside the protected section. Under the new lines A locks inode 41, sees that the path names inode 52, switches to that file, finds it locked and returns Timeout after about 50 milliseconds.

The remedy is to check after locking, not before. A check made before flock proves little, because the file can change between the check and the lock. Once the lock is held, comparing st_dev and st_ino from fstat on the descriptor with those from lstat on the path shows whether anyone opening the path at that moment reaches the same file. I use lstat because the lock files are opened with O_NOFOLLOW, so a symbolic link at the path is never a valid match.

The simplest alternative is to open the file anew in every Wait. That would also need the check after the flock, since the same window exists between open and lock, and it would pay for folder preparation and an open on each call. Keeping the descriptor and verifying it costs two stat calls in the ordinary case and leaves the sharing of one state per path as it is.

IsCurrentLockFile has to decide what to do when it cannot tell. If lstat fails with ENOENT, the file is gone and the answer is clear. For any other failure, such as a folder this process may no longer search, I count the file as unchanged. Wait then returns Obtained as it does today, and a mutex that works now does not start to fail because of an inconclusive check.

When the file is stale, ReopenLockFile drops the useless lock, prepares the folder, opens the path and only then closes the old descriptor. Preparing the folder matters because a cleaner may have removed the directory along with the file. If the open fails, the old descriptor stays in the state, unlocked, and Wait leaves through its existing failure path with Failed. The state therefore never holds a closed descriptor, and a later Wait can try again. The reason goes into error_, so error() has something to report.

Swapping state_->fd without holding state_->lock needs a justification. The thread in this loop has already set depth to 1 and owner to itself, so other threads using the same state wait on the condition variable and do not reach flock. The next thread to get that far does so after depth returns to 0 under the lock, which also makes the new descriptor visible to it. I state this rule beside the fd member, because it is easy to break later.

The time-out needs care too. With Wait(0), the deadline has already passed when the stale file is discovered. If the loop went straight to the deadline check, it would report Timeout for a lock that nobody holds. The first reopening therefore gets an immediate second try: for a deleted file and no rival, Wait(0) creates the file, locks it and returns Obtained. Any further replacement goes through the usual deadline check and pause, so a file that keeps changing cannot make the loop spin or outlive a finite time-out by more than one short sleep.

InstanceLock::Acquire opens and locks in one call, so its exposure is only the moment between the two. The same check closes it: if the locked file is no longer the one at the path, Acquire closes it and starts again. Acquire has no time-out, so I limit it to kLockFileTries, which is 8, and then return Failed with ERROR_SHARING_VIOLATION. A refused flock still gives AlreadyHeld, as it does now.

One limit belongs to flock itself. If the file is deleted while a lock is held, the holder cannot stop a newcomer from creating another file. What the check provides is recovery: the holder's next Wait after it has fully released the mutex moves to the current file. Threads or processes already waiting on the old file still wait for its holder first, and only then move on.

Two objects of one name in the same process share a state, so a test must bring in a second open file. An InstanceLock with the same name and folder does that without a child process. I would build a mutex, delete the file at LockFilePath(), let the InstanceLock acquire, and expect Wait(50) to give Timeout. A second test should delete the file with no rival, expect Wait(0) to give Obtained, and then expect the InstanceLock to report AlreadyHeld. A third should delete the folder as well and expect both folder and file to be back.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -62,6 +63,37 @@
   return ok;
 }
 
+// How often InstanceLock starts again when its lock file changes under it.
+constexpr int kLockFileTries = 8;
+
+// Opens the lock file at the path, making it and its folder when missing.
+int OpenLockPath(const std::string& path, std::uint32_t* error) {
+  if (!PrepareLockFolder(path.substr(0, path.rfind('/') + 1), error)) return -1;
+  return OpenLockFile(path, error);
+}
+
+// flock locks the open file, not its name: once the file was removed or
+// replaced, a lock on it keeps out nobody who opens the path afresh. To be asked
+// with the lock held. A path that cannot be examined counts as unchanged.
+bool IsCurrentLockFile(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  if (::fstat(fd, &held) != 0) return true;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Swaps a descriptor of a removed or replaced lock file for one of the file at
+// the path now. On failure *fd stays open as it was, but unlocked.
+bool ReopenLockFile(const std::string& path, int* fd, std::uint32_t* error) {
+  ::flock(*fd, LOCK_UN);
+  const int fresh = OpenLockPath(path, error);
+  if (fresh < 0) return false;
+  ::close(*fd);
+  *fd = fresh;
+  return true;
+}
+
 }  // namespace
 
 // One state per lock file in the process: flock belongs to the open file
@@ -71,6 +103,8 @@
   std::condition_variable released;
   std::thread::id owner;
   unsigned depth = 0;
+  // Belongs to the thread that raised depth from 0: Wait swaps it, without
+  // holding `lock`, when the file is no longer the one at the path.
   int fd = -1;
 };
 
@@ -91,6 +125,7 @@
   std::lock_guard<std::mutex> guard(gStatesLock);
   auto& weak = States()[path_];
   state_ = weak.lock();
+  // The shared descriptor's file may be gone from the path by now; Wait checks.
   if (state_) return;
   auto state = std::make_shared<State>();
   state->fd = OpenLockFile(path_, &error_);
@@ -140,9 +175,19 @@
   state_->owner = self;
   lock.unlock();
   auto pause = std::chrono::milliseconds(1);
+  bool reopened = false;
   for (;;) {
-    if (::flock(state_->fd, LOCK_EX | LOCK_NB) == 0) return WaitResult::Obtained;
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    if (::flock(state_->fd, LOCK_EX | LOCK_NB) == 0) {
+      if (IsCurrentLockFile(state_->fd, path_)) return WaitResult::Obtained;
+      if (!ReopenLockFile(path_, &state_->fd, &error_)) break;
+      // The file now at the path gets one try at once, even with no time left.
+      if (!reopened) {
+        reopened = true;
+        continue;
+      }
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
+      break;
+    }
     if (!infinite && Clock::now() >= deadline) {
       lock.lock();
       state_->depth = 0;
@@ -182,16 +227,24 @@
 
 InstanceLock::Result InstanceLock::Acquire() {
   if (fd_ >= 0) return Result::Acquired;
-  auto slash = path_.rfind('/');
-  if (!PrepareLockFolder(path_.substr(0, slash + 1), &error_)) return Result::Failed;
-  int fd = OpenLockFile(path_, &error_);
-  if (fd < 0) return Result::Failed;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
+  int fd = -1;
+  for (int tries = 1;; ++tries) {
+    fd = OpenLockPath(path_, &error_);
+    if (fd < 0) return Result::Failed;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      int err = errno;
+      ::close(fd);
+      if (err == EWOULDBLOCK) return Result::AlreadyHeld;
+      error_ = Win32FromErrno(err);
+      return Result::Failed;
+    }
+    if (IsCurrentLockFile(fd, path_)) break;
+    // Removed or replaced between the open and the lock: start again.
     ::close(fd);
-    if (err == EWOULDBLOCK) return Result::AlreadyHeld;
-    error_ = Win32FromErrno(err);
-    return Result::Failed;
+    if (tries == kLockFileTries) {
+      error_ = ERROR_SHARING_VIOLATION;
+      return Result::Failed;
+    }
   }
   fd_ = fd;
   // The holder's id lets another process find the running instance.
